When keyboard focus is given to the wrapper window of a docked bar, it stays there and typing never reaches the docked view. Focus should end up on the view when the wrapper holds it and it can take input, so the user can type straight away.

The wrapper is a real child window, so it can receive keyboard focus like any other. Its `WindowProc` treats mouse activation and close requests specially but has no case for `WM_SETFOCUS`, so that message gets only the default handling. If something calls `SetFocus` on the wrapper, `GetFocus` then returns the wrapper's handle, and keystrokes go to a window that does nothing with them. The content the user wants to type into is the view in `m_pView`.

I handle this in the wrapper's own `WM_SETFOCUS` because that covers any route by which focus arrives. The alternative is to have the bar or the docked child choose the view whenever they set focus, but then each such place has to know where the view currently lives. After passing focus on I return 0, since the wrapper has already lost focus again and default handling would serve no purpose.

The conditions matter more than the call itself. While the bar floats, the view lives in the bar and not in the wrapper, so I require `GetParent` of the view to equal `m_hWnd`. The view must also be visible and enabled: hiding a focused window can probably push focus to its parent, and sending it straight back to the hidden view would be wrong. I also skip the hand-over once `m_bDestroying` is set, because the view is then on its way out of the wrapper. In these cases the message falls through to the default handling, as it does today.

A test should create a wrapper with a visible, enabled view as its child and call `SetFocus` on the wrapper. Today `GetFocus` gives the wrapper; with the new case it gives the view. With the same view hidden, `GetFocus` should still give the wrapper, and likewise when the view's parent is the bar. The description at the top of the source should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * bar's behaviour through. Create registers the window class if needed, creates the window with
  * the bar's title, and starts it with a WM_NCACTIVATE. WindowProc lets the bar in m_pBar answer
  * hit tests and left clicks, turns mouse activation into WM_OX_ACTIVATEDOCKEDCHILD, and sends
- * close requests on to the docked child. On destroy it hands the view back to the bar.
+ * close requests on to the docked child. Keyboard focus given to the window moves on to the view
+ * while the window holds it visible and enabled. On destroy it hands the view back to the bar.
  */
 #include "guilib/frame/OXSizeBarWrapper.h"
 
@@ -65,6 +66,18 @@
                 ::SendMessage(m_pBar->m_hWnd, WM_OX_ACTIVATEDOCKEDCHILD, TRUE, 2);
             return r;
         }
+        case WM_SETFOCUS:
+            // The wrapper does nothing with the keyboard itself, so focus moves on to the view. The
+            // wrapper keeps it when the view lives elsewhere (a floating bar holds the view itself),
+            // or is hidden or disabled. A view that is being hidden may hand its focus to this
+            // window, and must not get it straight back.
+            if (!m_bDestroying && m_pView && ::IsWindow(m_pView->m_hWnd) &&
+                ::GetParent(m_pView->m_hWnd) == m_hWnd && ::IsWindowVisible(m_pView->m_hWnd) &&
+                ::IsWindowEnabled(m_pView->m_hWnd)) {
+                ::SetFocus(m_pView->m_hWnd);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             // Closing stands for closing the docked child, whose close asks the document once.
             if (m_pBar->m_pChildWnd && ::IsWindow(m_pBar->m_pChildWnd->m_hWnd))
